The table cases for verbosity and message suppression confirm that a successful run leaves a.eao, but they never look inside it. An object that is empty or lacks directives because a run is quiet or verbose would therefore pass. A case should be able to name a second run whose object must hold the same directives as its own. The successful cases for verbosity and suppression should use this, also beside -NoDebug and -target=etpu2, and for the default style given by name. A mismatch should show both directive lists readably, because these options may only affect messages.

The rows I care about are the ones in the message table that end with exit code 0: verbosity 0, verbosity 1, verbosity 6, and the row that suppresses the banner and the summary. Each one states its arguments, the code, the exact console text and the files left. For the object, the last item is the only evidence, and it is a name in a list. RunCases compares that list with the folder and stops there.

Take the verbosity 0 row as an example. It passes -verb=0 and a.sta, expects code 0 and an empty console, and expects a.eao and a.sta to remain beside inc.sta. If the assembler wrote a zero-byte a.eao at that verbosity, or wrote it without its target directive, all of these expectations would still hold. Since the console is empty by design, no other output would hint at the fault either.

That gap matters for these options in particular. They are meant to control what a run says, not what it produces. A quiet run is also the one where a damaged object is easiest to miss, because there is no text to read. So I want the table to state that the object is the same as without the option, not merely that some object exists.

The program already has what I need to look inside an object. Eao_Reader::ReadFile hands each directive to an Eao_Handler, and Eao_Directive has a defaulted operator== that covers the form, the line and the arguments. The read-back test has a small Recorder that collects directives this way, but it is local to that test, so the table runner cannot use it. I move it to the unnamed namespace and let both places share it.

The comparison could be made on the raw text of the two files instead. I prefer the directives, because they are what a consumer of the object receives, and a change in a comment should not fail a test about message options. I still do not lose the position of a directive, since its line number is part of the equality. The read-back test remains the place that pins section headings in the raw text.

Writing the expected directives into each row would be another possibility. It would repeat the same list many times and mix two questions: what a correct object contains, and whether an option leaves it alone. The read-back test answers the first for one set of options. For the second, a reference run is the natural expectation, so the row names the arguments of that run in a new member, sameObjectAs.

A plain boolean meaning "same as a run on a.sta alone" would be slightly shorter. However, it could not express a message option used together with options that do change the object. With an argument list I can add a row that runs -verb=0, -NoDebug and -target=etpu2, and compare it with the same command without -verb=0. In that row the reference carries the strip-debug directive and the ETPU2 target, so the check covers more than the default object.

The new member comes last in Case and has an empty default initializer. Rows that do not mention it therefore remain valid aggregate initializers and behave as before: RunCases sees an empty list and continues with the next case. Failing rows have no object to compare, so they have no reason to set it.

The order of steps in RunCases matters. The list of files must be checked first, because it describes what the case itself left. Then the object is read into memory and a.eao is deleted, and only then does the reference run start. Without the deletion, a reference run that wrote nothing would leave the case's own object in place, and the comparison would compare that object with itself. I also require the reference run to exit with 0, so that a broken reference is reported as such.

For the verbosity 0 row the new behaviour is then as follows. The existing checks on code, console and files run unchanged. After them, the directives of a.eao are collected, the file is removed, a.sta is assembled with no options, and the two lists must be equal. An empty object now gives an empty list against the reference's list and fails. An object that has lost only its target fails as well, since the lists then differ in length.

Reading deserves its own checks. ReadFile returns 0 when the whole text is read, 1 after a stop and -1 when the file does not open. The helper ReadObject expects 0, and it also expects that OnStop was never called, which the Recorder counts but the read-back test does not check separately. An unreadable object therefore fails under its own name, before the comparison reports a confusing shorter list. The read-back test used an ASSERT for the return value. With the shared helper it becomes an EXPECT, which still fails the test and then also shows how far the reader came.

A failed comparison has to be understandable. GoogleTest has no printer for Eao_Directive here, so it would most likely show each element as raw bytes. I add Listing, which writes one line per directive with its line number, its word from the Eao_Format tables and its arguments. Numbers are printed in decimal, and the other kinds are printed as their text. ExpectSameObject appends both listings to the failure message, and the read-back test gets the same readable output for its fixed list.

Besides the row with -NoDebug, I add two rows where a run succeeds. One suppresses both ERROR and WARNING on a good source. It should still print the banner and the success line, because neither of those is an error or a warning. The other names the default message style with -msgStyle=ZELT, which should print the same as no style at all. I do not add successful rows for the other styles, since I would first have to check how their success line looks.

The expectations rest on how the object is composed. The directives in the read-back test record the source, the producer, its version, the target, the folder and the debug setting, and none of these depends on verbosity, suppression or style. Both runs of a pair use the same source and the same working folder, so the file name and the folder agree. The cost is one more short run for each row that asks for the comparison, which is small beside the runs the table makes already. The comment above RunCases needs to mention the additional comparison, and apart from that the runner's contract stays as it is.

@@ -39,7 +39,31 @@
     // List the names in any order, since RunCases sorts them. Leave out inc.sta, which RunCases
     // writes for every case and adds to the list itself.
     std::vector<std::string> filesLeft;
+    // When given, the arguments of a second run on the same files. Its a.eao must hold the same
+    // directives as the one the case leaves. When empty, the object is only checked to be there.
+    std::vector<std::string> sameObjectAs = {};
 };
+
+// Keeps the directives in the order in which the reader reports them.
+struct Recorder : Eao_Handler {
+    void OnDirective(const Eao_Directive& d) override { directives.push_back(d); }
+    void OnStop(int32_t, const char*) override { ++stops; }
+    std::vector<Eao_Directive> directives;
+    int32_t stops = 0;
+};
+
+// One line per directive for the message of a failed comparison: its line in the object, its word
+// and its arguments.
+std::string Listing(const std::vector<Eao_Directive>& directives) {
+    std::string text;
+    for (const Eao_Directive& d : directives) {
+        text += "   " + std::to_string(d.line) + ": " + Eao_Format::Word(Eao_Format::Form(d.form).word).text;
+        for (const Eao_Value& v : d.arguments)
+            text += " " + (v.kind == EAO_NUMBER ? std::to_string(v.number) : v.text);
+        text += "\n";
+    }
+    return text;
+}
 
 // Replaces each "{dir}" with the folder. The tables can thus be written without knowing the
 // temporary folder.
@@ -77,7 +101,8 @@
 class Asm_Program : public Asm_Program_Test {
 protected:
     // Runs the cases one after another, each from the same two files, and checks exit code,
-    // console text and remaining files. A case cannot rely on anything an earlier one left behind.
+    // console text and remaining files, and also the object's directives where the case names a run
+    // to compare with. A case cannot rely on anything an earlier one left behind.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -100,7 +125,31 @@
             // The lists must be equal, so an unexpected extra file fails the case just as a
             // missing object does.
             EXPECT_EQ(files, left);
+            if (c.sameObjectAs.empty())
+                continue;
+            const std::vector<Eao_Directive> object = ReadObject("a.eao");
+            // The second run has to write an object of its own. If the old one stayed and the run
+            // wrote nothing, the object would be compared with itself.
+            win::DeleteFile((m_dir + "a.eao").c_str());
+            EXPECT_EQ(RunArgs(c.sameObjectAs).code, 0);
+            ExpectSameObject(object, ReadObject("a.eao"));
         }
+    }
+
+    // The directives of an object in the test folder, which must be readable to its end.
+    std::vector<Eao_Directive> ReadObject(const std::string& name) const {
+        Recorder r;
+        EXPECT_EQ(Eao_Reader::ReadFile((m_dir + name).c_str(), r), 0) << name;
+        EXPECT_EQ(r.stops, 0) << name;
+        return r.directives;
+    }
+
+    // The line numbers of the directives are compared too.
+    static void ExpectSameObject(const std::vector<Eao_Directive>& object,
+                                 const std::vector<Eao_Directive>& wanted) {
+        EXPECT_EQ(object, wanted) << "the object holds\n"
+                                  << Listing(object) << "instead of\n"
+                                  << Listing(wanted);
     }
 };
 
@@ -341,12 +390,21 @@
          1,
          b + "   Unrecognized Command Line Argument, -bogus \n" + Failed(1),
          {"a.sta"}},
-        {"verbosity 0", {"-verb=0", "a.sta"}, 0, "", {"a.eao", "a.sta"}},
+        // Where a run succeeds, its object is compared with that of a run without the message
+        // options.
+        {"verbosity 0", {"-verb=0", "a.sta"}, 0, "", {"a.eao", "a.sta"}, {"a.sta"}},
+        {"verbosity 0 beside options that change the object",
+         {"-verb=0", "-NoDebug", "-target=etpu2", "a.sta"},
+         0,
+         "",
+         {"a.eao", "a.sta"},
+         {"-NoDebug", "-target=etpu2", "a.sta"}},
         {"verbosity 1: no tab",
          {"-verb=1", "a.sta"},
          0,
          "Asm  Success : a.sta --> a.eao\n",
-         {"a.eao", "a.sta"}},
+         {"a.eao", "a.sta"},
+         {"a.sta"}},
         // Options before -verb= report at the default verbosity; -syntax= comes after it.
         {"verbosity 1 keeps the block, not the text",
          {"-verb=1", "-syntax=y", "a.sta"},
@@ -357,12 +415,26 @@
          {"-verb=6", "a.sta"},
          0,
          b + "    Source:   {dir}a.sta\n" + kCpp6 + "    Object:   {dir}a.eao\n" + kSuccess,
-         {"a.eao", "a.sta"}},
+         {"a.eao", "a.sta"},
+         {"a.sta"}},
+        {"the default style by its name",
+         {"-msgStyle=ZELT", "a.sta"},
+         0,
+         b + kSuccess,
+         {"a.eao", "a.sta"},
+         {"a.sta"}},
         {"banner and summary suppressed",
          {"-verbSuppress=BANNER", "-verbSuppress=summary", "a.sta"},
          0,
          "",
-         {"a.eao", "a.sta"}},
+         {"a.eao", "a.sta"},
+         {"a.sta"}},
+        {"errors and warnings suppressed in a good run",
+         {"-verbSuppress=ERROR", "-verbSuppress=WARNING", "a.sta"},
+         0,
+         b + kSuccess,
+         {"a.eao", "a.sta"},
+         {"a.sta"}},
         {"errors suppressed, still counted",
          {"-verbSuppress=ERROR", "-syntax=y", "a.sta"},
          1,
@@ -745,14 +817,7 @@
 TEST_F(Asm_Program, TheObjectFileReadsBack) {
     Write("a.sta", kSource);
     ASSERT_EQ(RunArgs({"-NoDebug", "-target=etpu2", "a.sta"}).code, 0);
-    // Keeps the directives in the order in which the reader reports them.
-    struct Recorder : Eao_Handler {
-        void OnDirective(const Eao_Directive& d) override { directives.push_back(d); }
-        void OnStop(int32_t, const char*) override { ++stops; }
-        std::vector<Eao_Directive> directives;
-        int32_t stops = 0;
-    } r;
-    ASSERT_EQ(Eao_Reader::ReadFile((m_dir + "a.eao").c_str(), r), 0);
+    const std::vector<Eao_Directive> object = ReadObject("a.eao");
     // The compile folder is written with a backslash in place of its final slash: "/tmp/x/"
     // becomes "/tmp/x\".
     std::string cwd = m_dir.substr(0, m_dir.size() - 1) + "\\";
@@ -767,7 +832,7 @@
         {EAO_STRIP_DEBUG_INFO, 8, {}},
     };
     // Comparing the whole list also catches a directive too many or in the wrong place.
-    EXPECT_EQ(r.directives, expected);
+    ExpectSameObject(object, expected);
     // The section headings are comments and do not appear among the directives, so they are
     // checked in the raw text. With an empty source the three sections follow one another with
     // nothing between them.
